The UI benchmarks should time pointer moves that reach buttons. With 50 elements, the mouse-move benchmark sweeps the pointer above the whole menu, so it times a move that hits nothing. With 300 elements it crosses a row of buttons, so the two sizes cannot be compared. The opening comment also justifies its target by a touch screen's stream of moves, yet no benchmark sends a finger event.

At both sizes the mouse should cross a row of buttons, and a held finger's moves should be timed too. Either benchmark should report an error if its starting point misses the menu.

BM_MouseMove builds a menu of 50 or 300 objects and then sends motion events with x advancing by 7 pixels and y fixed at 400. The menu's height depends on the object count, but the pointer's height does not. I therefore need to check which buttons the pointer crosses at each size.

BuildMenu anchors every button to the lower-left corner and places it at 60 + (i / 15) * 90 canvas units up, with a height of 80. The canvas has a 1920x1080 reference resolution and the viewport is 1280x720, so one canvas unit is two thirds of a pixel. Canvas y points up while window y points down, so window y 400 is (720 - 400) * 1.5 = 480 canvas units above the bottom edge.

With an argument of 50 there are 25 buttons, which fill one row and part of a second. The second row is centred at 150 and its top edge is at 190, so a pointer at 480 is far above it and every event is a miss. With an argument of 300 there are 150 buttons in ten rows. The row centred at 510 covers 470 to 550, so the pointer at 480 does cross buttons. The smaller case therefore leaves out hover changes entirely, and comparing the two figures says little about how the cost grows with the element count.

I could replace 400 with another constant that suits both sizes, but that would repeat the menu's geometry in a second place and break again if the grid moved. Instead, BuildMenu returns the RectTransform of its first button, and a small helper asks that rectangle for its screen bounds and takes the centre. The first button is the right choice because its row is complete at both sizes: 25 buttons are enough to fill the 15 columns. BM_Layout and BM_DrawSoftware probably need no change, since a caller can ignore the return value.

The bounds depend on the viewport the canvas was last laid out for, and at this point no event has been handled yet. The helper therefore calls Apply with kViewport before it reads ScreenBounds. For the first button, centred at canvas (60, 60), this gives a window point of about (40, 680), allowing for the truncation to whole pixels. The mouse then sweeps at y 680 instead of 400. It enters and leaves buttons at both sizes, because the buttons are 110 wide and stand 120 apart. The sweep still runs over the full 1280 pixels, so it also includes the short gaps and the empty strip at the right.

The touch case needs its own benchmark, because a finger's move differs from a hover. The finger is already down, so the UI holds that pointer, and its coordinates arrive normalised to the window. BM_TouchMove presses on the first button's centre, for example at (40 / 1280, 680 / 720), and then times only motion events whose x advances by the same 7 pixels and wraps at the window's width. I pass the window size explicitly through the HandleEvent overload that accepts it, because these events belong to no real SDL window. The finger is lifted after the loop, so the press ends cleanly before the world is destroyed.

A benchmark that quietly measures the wrong thing is the fault I am fixing, so both pointer benchmarks check their starting point before timing starts. The mouse case uses Raycast, which returns the element under a point or null. The touch case uses the result of HandleEvent for the press, which is true when the UI used the event. On a miss, SkipWithError marks the run as failed and the function returns. Both checks stay outside the loop, so they add nothing to the time per iteration.

The mouse figures are not comparable with those taken before this change. At 50 elements the benchmark now includes hits, and at 300 it crosses the bottom row instead of the sixth one. Hit-testing probably looks at the topmost elements first, in which case the bottom row is close to the most expensive place for the pointer, and that suits a benchmark with an upper target. The iteration step and the reported unit stay the same.

The start checks act as the test here: both benchmarks should run at 50 and 300 without reporting an error. I do not assert the 0.1 ms target in code, because the time depends on the machine. The opening comment has to mention the held finger as well, so that its list of measured work stays accurate.

@@ -1,5 +1,6 @@
 // The cost of the UI's per-event and per-frame work on a menu-sized canvas: laying it out (every pointer event
-// does), routing a mouse move, and drawing it with the software renderer (targets: layout and a move well under
+// does), routing a mouse move along a row of buttons, routing the moves of a held finger, and drawing it with
+// the software renderer (targets: layout and a move well under
 // 0.1 ms for 300 elements, so a touch screen's stream of moves costs nothing noticeable).
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,10 @@
 
 constexpr SDL_Rect kViewport{0, 0, 1280, 720};
 
-// A grid of buttons with labels: `count` objects in all.
-void BuildMenu(engine::World& world, int count) {
+// A grid of buttons with labels: `count` objects in all. Returns the first button, in the lower-left corner; its
+// row is full from 30 objects on.
+engine::RectTransform* BuildMenu(engine::World& world, int count) {
+    engine::RectTransform* first = nullptr;
     engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < count / 2; ++i) {
@@ -28,6 +31,7 @@
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = {60.0f + static_cast<float>(i % 15) * 120, 60.0f + static_cast<float>(i / 15) * 90};
         rt->sizeDelta = {110, 80};
+        if (!first) first = rt;
         button->AddComponent<engine::UIImage>()->color = {0.2f, 0.4f, 0.6f, 1};
         button->AddComponent<engine::UIButton>();
         engine::GameObject* label = world.CreateObject("Label", button);
@@ -40,6 +44,14 @@
         text->fontSize = 28;
         text->raycastTarget = false;
     }
+    return first;
+}
+
+// The window pixel at the centre of a UI object, with its canvas laid out for kViewport.
+SDL_Point ScreenCentre(const engine::RectTransform& rt) {
+    rt.canvas()->Apply(kViewport);
+    const SDL_FRect bounds = rt.ScreenBounds();
+    return {static_cast<int>(bounds.x + bounds.w / 2), static_cast<int>(bounds.y + bounds.h / 2)};
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -53,17 +65,47 @@
 void BM_MouseMove(benchmark::State& state) {
     engine::World world;
     auto& ui = world.AddSystem<engine::UISystem>(world);
-    BuildMenu(world, static_cast<int>(state.range(0)));
+    const SDL_Point start = ScreenCentre(*BuildMenu(world, static_cast<int>(state.range(0))));
+    if (!ui.Raycast({static_cast<float>(start.x), static_cast<float>(start.y)}, kViewport)) {
+        state.SkipWithError("the mouse's row misses the buttons");
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     int x = 0;
     for (auto _ : state) {
         e.motion.x = (x += 7) % 1280;
-        e.motion.y = 400;
+        e.motion.y = start.y;
         benchmark::DoNotOptimize(ui.HandleEvent(e, kViewport));
     }
 }
 BENCHMARK(BM_MouseMove)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A finger pressed on the first button and slid along its row: the UI holds the pointer through the moves.
+void BM_TouchMove(benchmark::State& state) {
+    engine::World world;
+    auto& ui = world.AddSystem<engine::UISystem>(world);
+    const SDL_Point start = ScreenCentre(*BuildMenu(world, static_cast<int>(state.range(0))));
+    const SDL_Point window{kViewport.w, kViewport.h};
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = static_cast<float>(start.x) / static_cast<float>(window.x);
+    e.tfinger.y = static_cast<float>(start.y) / static_cast<float>(window.y);
+    if (!ui.HandleEvent(e, kViewport, window)) {
+        state.SkipWithError("the finger's press misses the buttons");
+        return;
+    }
+    e.type = SDL_FINGERMOTION;
+    int x = start.x;
+    for (auto _ : state) {
+        x = (x + 7) % window.x;
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(window.x);
+        benchmark::DoNotOptimize(ui.HandleEvent(e, kViewport, window));
+    }
+    e.type = SDL_FINGERUP;
+    ui.HandleEvent(e, kViewport, window);
+}
+BENCHMARK(BM_TouchMove)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSoftware(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kViewport.w, kViewport.h, 32, SDL_PIXELFORMAT_ARGB8888);
